When memory runs out while a character's frames are being padded to their common square side, the character is left half changed: its size is already rescaled, and some frames may be padded while others are not. Squaring should either finish completely or leave the size and every frame as they were, so that a failure never leaves inconsistent data behind. The results of a successful run must stay the same.

squareFrames assigns the rescaled c.size first and then calls padToSquare on each frame that does not already measure side by side. Each of those calls allocates a pixel buffer of side * side * 4 bytes, and computeAlpha probably allocates the alpha mask as well. Either allocation can throw std::bad_alloc, and by then c.size has already changed and earlier frames may have been replaced. padToSquare has the same problem on a smaller scale: it stores the new rgba, w and h before it calls computeAlpha and shifts bbox. A throw from computeAlpha therefore leaves a frame whose dimensions no longer match its alpha mask or its box.

Take side as 100, c.size as 128 and a first idle frame of 64 by 96. The present code sets c.size to 128 * 100 / 64, which is 200, and then tries to pad. If the allocation for that idle frame throws, c.size is 200 while the frame is still 64 wide, and a second call would compute 312.5 and round it up to 313. If computeAlpha throws instead, w and h both say 100, which implies 10000 mask entries, but alpha may still hold the 6144 entries of the old image. With the new order, either failure leaves c.size at 128 and the frame at 64 by 96, so a later successful call gives 200.

The remedy is to separate the work that can throw from the work that cannot. The padding helper takes a const Frame and returns a new one, and squareFrames collects these results next to the frames they belong to. Only when all of them exist does it set c.size and move each result into its frame. Moving a Frame only moves two vectors and copies a few plain values, so that last stage cannot fail. I prefer this to catching the exception and undoing the changes, because cropping padded frames back would itself need memory at the moment when there is none. The exception still propagates as it does now, since squareFrames returns void and has no channel for a message.

Two details need care. The scale must use the idle frame's width from before padding, so c.size has to be computed before any result is moved in. The results must also be assigned into the existing Frame objects instead of replacing the pointers, because several animation positions can share one frame and all of them must see the padded image. The cost is a higher memory peak: the old images stay alive until every padded one is ready, whereas today each old buffer is released as soon as its replacement is stored. I accept that for the guarantee, and frames that are already square are still not copied.

A test of the successful path should pin down the size of 200 from the example. It should also check that the 64 by 96 image lands 18 columns from the left and 4 rows from the top, with its box shifted by the same amounts, and that shared frames are padded once. The failure path needs an allocator that can be made to throw at a chosen allocation; such a test would compare the size, dimensions, pixels, mask and box with their values before the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace trundle {
 
@@ -32,20 +33,22 @@
     return idle->frames.front().get();
 }
 
-void padToSquare(Frame& f, int side) {
+// A padded copy: `f` itself stays whole when an allocation throws.
+Frame paddedToSquare(const Frame& f, int side) {
     int dx = (side - f.w) / 2;  // floor: an odd spare column goes to the right
     int dy = side - f.h;        // bottom edge stays on the floor
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 0);
+    Frame out;
+    out.w = side;
+    out.h = side;
+    out.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
     for (int y = 0; y < f.h; ++y) {
         const std::uint8_t* from = f.rgba.data() + static_cast<std::size_t>(y) * f.w * 4;
-        std::uint8_t* to = rgba.data() + (static_cast<std::size_t>(y + dy) * side + dx) * 4;
+        std::uint8_t* to = out.rgba.data() + (static_cast<std::size_t>(y + dy) * side + dx) * 4;
         std::memcpy(to, from, static_cast<std::size_t>(f.w) * 4);
     }
-    f.rgba = std::move(rgba);
-    f.w = side;
-    f.h = side;
-    computeAlpha(f);
-    if (f.bbox) *f.bbox = BBox{f.bbox->x0 + dx, f.bbox->y0 + dy, f.bbox->x1 + dx, f.bbox->y1 + dy};
+    computeAlpha(out);
+    if (f.bbox) out.bbox = BBox{f.bbox->x0 + dx, f.bbox->y0 + dy, f.bbox->x1 + dx, f.bbox->y1 + dy};
+    return out;
 }
 
 }  // namespace
@@ -58,13 +61,19 @@
                                  [side](const Frame* f) { return f->w == side && f->h == side; });
     if (allSquare) return;
 
-    // The idle figure keeps its on-screen scale.
+    // Everything that can run out of memory comes first, while `c` is still untouched.
+    std::vector<std::pair<Frame*, Frame>> padded;
+    for (Frame* f : frames) {
+        if (f->w != side || f->h != side) padded.emplace_back(f, paddedToSquare(*f, side));
+    }
+
+    // Nothing below throws. The idle figure keeps its on-screen scale, which needs the
+    // width from before the padding.
     if (const Frame* idle = firstIdleFrame(c); idle && idle->w > 0) {
         c.size = roundHalfUp(c.size * side / idle->w);
     }
-    for (Frame* f : frames) {
-        if (f->w != side || f->h != side) padToSquare(*f, side);
-    }
+    // Assigned in place: several positions may share one Frame.
+    for (auto& [f, square] : padded) *f = std::move(square);
 }
 
 void capVisibleSize(Character& c) {
